The replay position tests leave gaps in what they pin down. The one test of how a run ends has the player off the log at the very first read, so nothing shows that a stray at a later read is charged to that read's own line. Nothing shows either that a run which keeps to the log gets through its summary. In the table, no row strays on the y axis alone or agrees with the log on the world map. Please cover these cases, keep every present check, and avoid repeating the load-and-read steps in each test.

Two things are checked here. A table compares one controller read per row and looks for "the player at" in what the read logs. A second test takes two reads and then expects replay_summary to end the process with code 1. Both rest on the same steps: write polls.csv, load it, set the mode and frame, write chaseCamera.followed, and take the read under a stderr capture.

The gap that matters most is in the second test. Its log holds two reads in mode 4 at frames 0 and 1, and both have 140,FFFFFFC0,60. The player is already off at the first read, with x at 352 against 320 and z at 160 against 96. The expected message therefore names frame 0. A replay that always blamed the first line of the log, or that held every read against the first line's position, would satisfy that test just as well.

The opposite outcome is missing too. That test expects a failing exit, and the table looks only at what a single read logs. If replay_summary ended every run with an error, including one that stayed on the log throughout, these two tests would not notice. The header for replay_summary says that the error belongs to a run that left its log, so the quiet outcome is part of the behaviour and deserves its own check.

The table has two smaller holes. The row that agrees with the log is in mode 0x4, and the world map appears only with a stray of one 1/32 unit on z. On the axes, x strays alone, z strays alone and x strays together with y, but y never strays alone. A comparison that skipped y would still pass every row.

For the later stray I want a log whose position moves between its reads. The first line keeps 0x140 for x, which is 320, or 10 in whole units. The second line has 0x160, which is 352, or 11. The player stands at 320, -64, 96 for both reads. The first read must then log no stray, and the second must report the player at 10,-2,3 where the log has 11,-2,3. The summary has to name line 2, read 2 and frame 1.

Moving the log and not the player is deliberate. If the player moved against a log that stood still, holding the second read against the first line would give the same answer, and the test could not tell the two apart. With the log moving, a comparison against the wrong line finds agreement at the second read, and the check fails.

The run that keeps to the log can use the same two lines, with the player going from 320 to 352 on x. Neither read strays, so replay_summary should return. I check this in a death test as well: the child calls replay_summary and then _exit(0), and the parent expects code 0. Calling replay_summary directly in the test would be shorter, but a wrong ending would then take the whole test program down with it instead of failing one test.

I choose _exit over exit because the child has nothing left to do, and running exit handlers there could only blur the result. The header describes the summary as something done at exit, so an ordinary exit might run it a second time if it is registered that way. The file already includes unistd.h, so no new include is needed.

The two new rows follow the table's existing form. A 0x4000 row at 320, -64, 96 against 140,FFFFFFC0,60 expects no report, because FFFFFFC0 is -64 and 60 is 96. A second 0x4000 row puts y at -32. Shifted down by 5 that is -1, while the log's -64 is -2, so the expected text is the player at 10,-1,3 against 10,-2,3. Both go in ahead of the -33 row, so the rows for modes that are not compared stay at the end of the table.

With two more tests, the load and read steps would be written out four times. I prefer two small fixture members: load_polls writes and loads the log, and read_at takes the frame and the three coordinates, does one captured read and returns its log text. The table loop and the existing two-read test go through them as well, otherwise the same sequence would live on in two forms. The mode stays a plain assignment in each test, because it is set once per log.

The capture has to begin after the load, as the loop's comment says today, so that the text holds only what the read logs. read_at keeps this as long as load_polls is called first, and the comment moves there with the code. In the two-read test, one capture around both reads becomes one capture per read. That test discards the text, so nothing it checks changes. Its positions also stay the same: 352, -64, 160 at frame 0 and then 352, -64, 224 at frame 1.

The fixture's own comment says that the tests place the player by writing chaseCamera.followed, and gives this as the reason why TearDown clears the camera. The reason still holds, but the writing now happens inside read_at, so the comment should say so. TearDown itself needs no change, since it already resets chaseCamera as a whole.

One assumption remains to be checked by running the tests: that the second read matches the second line once levelFrameCount is 1. The header says that reads are matched by mode and frame to the log's next reads, and the present two-read test steps the frame in the same way, so it probably holds. Checking the text of each read separately in the later-stray test helps here, because a failure then shows whether the matching or the summary is at fault.

@@ -24,8 +24,8 @@
 namespace {
 
 // Gives each test a fresh replay, empty scheduler state and a movie folder of its own. The tests
-// place the player by writing chaseCamera.followed, which is why TearDown clears the camera as
-// well.
+// place the player through read_at, which writes chaseCamera.followed; that is why TearDown clears
+// the camera as well.
 class ReplayPositions : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +51,24 @@
         chaseCamera = ChaseCamera{};
     }
 
+    // Writes the movie's polls.csv and loads it.
+    void load_polls(const std::string &polls)
+    {
+        movie.write("polls.csv", polls);
+        replay_load((folder + "polls.csv").c_str());
+    }
+    // Places the player (1/32 units), takes one controller read at the given level frame and returns
+    // what it logged. Called after load_polls, so the text holds only what the read itself logs.
+    std::string read_at(uint32_t frame, const int32_t (&at)[3])
+    {
+        levelFrameCount = frame;
+        for (int i = 0; i < 3; i++)
+            chaseCamera.followed[i] = at[i];
+        testing::internal::CaptureStderr();
+        replay_pad_read();
+        return testing::internal::GetCapturedStderr();
+    }
+
     ScopedEnv env;
     MovieFolder movie{"replay_positions"};
     const std::string &folder = movie.path();
@@ -74,6 +92,8 @@
         {0x4, {320, -64, 96}, "140,FFFFFFC0,60", nullptr},
         {0x4, {352, -64, 96}, "140,FFFFFFC0,60", "the player at 11,-2,3, the log has 10,-2,3"},
         {0x4000, {320, -64, 97}, "140,FFFFFFC0,60", "the player at 10,-2,3, the log has 10,-2,3"},
+        {0x4000, {320, -64, 96}, "140,FFFFFFC0,60", nullptr},
+        {0x4000, {320, -32, 96}, "140,FFFFFFC0,60", "the player at 10,-1,3, the log has 10,-2,3"},
         {0x4, {-33, 0, 0}, "0,0,0", "the player at -2,0,0, the log has 0,0,0"},
         {0x4, {0, 0, 0}, "FFFFFFDF,20,0", "the player at 0,0,0, the log has -2,1,0"},
         {0x2000, {352, -64, 96}, "140,FFFFFFC0,60", nullptr},
@@ -90,16 +110,9 @@
         snprintf(line, sizeof line, "1,0,1,0,%llx,0,0,%s\n2,0,2,1,%llx,0,0,%s\n",
                  static_cast<unsigned long long>(row.mode), row.logged, static_cast<unsigned long long>(row.mode),
                  row.logged);
-        movie.write("polls.csv", line);
-        replay_load((folder + "polls.csv").c_str());
+        load_polls(line);
         game_mode = row.mode;
-        levelFrameCount = 0;
-        for (int i = 0; i < 3; i++)
-            chaseCamera.followed[i] = row.followed[i];
-        // Capturing starts after the load, so err holds only what the read itself logs.
-        testing::internal::CaptureStderr();
-        replay_pad_read();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = read_at(0, row.followed);
         if (row.report) {
             EXPECT_NE(err.find(row.report), std::string::npos) << std::hex << row.mode << ": " << err;
         } else {
@@ -113,19 +126,11 @@
 // naming the log's line and read and both positions in whole units.
 TEST_F(ReplayPositions, TheFirstStrayPositionEndsTheRunNamingItsLine)
 {
-    movie.write("polls.csv", "1,0,1,0,4,0,0,140,FFFFFFC0,60\n2,0,2,1,4,0,0,140,FFFFFFC0,60\n");
-    replay_load((folder + "polls.csv").c_str());
+    load_polls("1,0,1,0,4,0,0,140,FFFFFFC0,60\n2,0,2,1,4,0,0,140,FFFFFFC0,60\n");
     game_mode = 4;
-    chaseCamera.followed[0] = 352;
-    chaseCamera.followed[1] = -64;
     // 160 >> 5 is 5, where the log has 0x60, or 3.
-    chaseCamera.followed[2] = 160;
-    testing::internal::CaptureStderr();
-    replay_pad_read();
-    levelFrameCount = 1;
-    chaseCamera.followed[2] = 224;
-    replay_pad_read();
-    testing::internal::GetCapturedStderr();
+    read_at(0, {352, -64, 160});
+    read_at(1, {352, -64, 224});
     // replay_summary ends the process with code 1, so it runs in the child process of a death
     // test. The log's path differs between runs and is matched through its noted name.
     EXPECT_EXIT(
@@ -138,4 +143,41 @@
                       "0000000000000004 frame 0) the player is at 11,-2,5, the log has 10,-2,3\n"));
 }
 
+// Each read is held against its own line: a run that agrees at the first read
+// and strays at the second ends naming the second line, read and frame.
+TEST_F(ReplayPositions, AStrayAtALaterReadNamesThatRead)
+{
+    // The log moves the player's x from 0x140 to 0x160 (10 to 11); the run stands still.
+    load_polls("1,0,1,0,4,0,0,140,FFFFFFC0,60\n2,0,2,1,4,0,0,160,FFFFFFC0,60\n");
+    game_mode = 4;
+    const std::string first = read_at(0, {320, -64, 96});
+    EXPECT_EQ(first.find("the player at"), std::string::npos) << first;
+    const std::string second = read_at(1, {320, -64, 96});
+    EXPECT_NE(second.find("the player at 10,-2,3, the log has 11,-2,3"), std::string::npos) << second;
+    EXPECT_EXIT(
+        {
+            death_note("log", folder + "polls.csv");
+            replay_summary();
+        },
+        testing::ExitedWithCode(1),
+        noted_message("fatal: replay: {log}: line 2: the run cannot follow the log: at the log's read 2 (mode "
+                      "0000000000000004 frame 1) the player is at 10,-2,3, the log has 11,-2,3\n"));
+}
+
+// A run that is where the log has it at both reads is not ended by its summary.
+TEST_F(ReplayPositions, ARunThatKeepsToTheLogIsNotEnded)
+{
+    load_polls("1,0,1,0,4,0,0,140,FFFFFFC0,60\n2,0,2,1,4,0,0,160,FFFFFFC0,60\n");
+    game_mode = 4;
+    read_at(0, {320, -64, 96});
+    read_at(1, {352, -64, 96});
+    // Code 0 is the child's own exit, reached only when replay_summary returns.
+    EXPECT_EXIT(
+        {
+            replay_summary();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
